The syntax error view cuts a long line to a window around the place, but it misjudges lines that contain tabs. A tab counts like a short escape, although it is printed as a real tab that can take up to eight columns. A deeply indented line therefore counts as short, gets printed whole, and wraps in the terminal, so the caret no longer points at the error. Tabs should count for the columns they really take with tab stops at every eighth column. Lines without tabs must look as they do now.

The view consists of two lines that have to match column by column: the text line and the caret line below it. That works only as long as neither line wraps in the terminal, which is why windowAround limits the width. A line that fits into 76 columns is shown whole. Otherwise at most 40 columns before the place and 30 columns from the place on are kept.

The measuring happens in sizeWithin, which adds up displayWidth(escapeControls(*cluster)) for each grapheme cluster. For most clusters this is right, because the escaped form is what gets printed. A tab is the exception. escapeControls probably turns it into a backslash and a t, which are two columns, whereas keepingTabs leaves tabs in both lines. So the width that is measured is not the width that is printed.

A tab moves the cursor to the next tab stop, which is one to eight columns away with the usual stops. Counting two columns is therefore mostly too little and occasionally too much. Tabs are most frequent in indentation, so deeply nested, tab-indented input is hit hardest. FailureReport.cpp appends the view to its report with the byte offset of the failure, so a wrapped view makes that report misleading exactly where it should point at something.

Take a line of 30 tabs followed by x, with the place at byte 30. If a tab counts as two columns, the present code measures 61 columns, finds that this is within 76, and shows the line whole. Printed after the two-column indent, the first tab reaches column 8 and the thirtieth reaches column 240, counting from zero. An ordinary terminal wraps both lines several times, and the caret loses its connection to the x.

One remedy would be to replace tabs with blanks before measuring. That would make widths additive again, but it would also change the text that is shown, and the comment on keepingTabs says that tabs stay on purpose. Another would be to count a flat eight columns for a tab. That never underestimates, but it cuts lines that fit, because a tab that follows five characters after the indent takes only one column. I prefer to measure what the terminal does.

The width of a tab depends on the column where it starts, so the measuring has to know absolute columns. I introduce columnAfter, which takes a column and a cluster and gives the column that follows. For a tab it goes to the next multiple of eight, and from column 8 that is column 16. For any other cluster it adds the escaped width, as before. The forward walk becomes fitWithin, which takes a start column and returns both the number of bytes that fit and the column reached.

The side before the place needs more care. Today it is walked backwards with reverse iterators, and the widths are simply summed. This cannot work with tab stops, because a cluster added on the left shifts the text up to the next tab and may change how wide that tab is. So fitBefore moves the first shown cluster to the left one step at a time and measures forward from there to the place each time. The repeated measuring stays cheap, since fitWithin stops once 40 columns are exceeded, and the walk ends at the first start that does not fit.

Stopping at the first misfit is correct here. With a fixed start column, adding a cluster on the left can only push the later text to the right or leave it where it is, because moving to the next tab stop preserves order. Once a start is too far to the left, starts further left do not fit either. The result is still the longest run of text next to the place that fits.

The start column itself depends on whether the side is cut, because a cut side begins behind the "...". An uncut side starts at column 2 and a cut side at column 5. I therefore test first whether the whole side fits from column 2, and only when it does not do I search for a cut side from column 5. That search never takes in the very first cluster, since a side that still holds all its bytes would be printed without the "..." and would then start at column 2 after all.

This last point has a concrete case: one tab, 35 letters a and then 60 letters b, with the place at the first b. From column 2 the side before the place ends at column 43 and takes 41 columns, which is too much. From column 5 it also ends at column 43, and that would be only 38 columns. Without the rule, the whole side would slip through and be one column too wide. With it, the tab is dropped, the 35 letters follow the "...", and the caret stands at column 40.

For the 30 tabs and x, the new code finds that the ninth tab would end at column 72, which is 70 columns after the indent and still fits, but the tenth does not. The line is therefore cut. On the side before the place, five tabs from column 5 end at column 40, and a sixth would end at column 48, which is 43 columns and too many. The view shows "...", five tabs and the x, with the caret at column 40 directly below it.

The text from the place on starts at the caret, so its measuring begins at the column that fitBefore returns. This matters as soon as a tab stands behind the place. With both sides cut, the widest window is then 2 + 3 + 40 + 30 + 3, which is 78 columns. That equals the indent plus an uncut line of 76 columns, so the three existing limits still suit each other and I leave their values alone.

For lines without tabs the widths are additive, so the start column makes no difference and the same bytes are chosen. A line of 100 letters with the place at byte 50 keeps 40 letters before the place and 30 from it on, under the old rule and the new one. Some lines with tabs now show more than before. Five letters, a tab and 70 further letters measure 77 columns if the tab counts as two, and get cut, but they really take exactly 76 and are now shown whole.

Tests should pin down the 30 tabs with the exact output, the case of one tab and 35 letters, and the line of exactly 76 columns that contains a one-column tab. A tab behind the place in a line that is cut deserves a test too, as does a long line without tabs, to hold the present result. One assumption remains: the view has to start at the left edge of a terminal with stops at every eighth column. That is the usual default, and a comment at the constant says so.

@@ -2,7 +2,8 @@
  * Shows where a place in a text is: its line, cut to a window around the place, and under it a
  * caret. lineAround finds the line. windowAround splits the line at a grapheme cluster boundary
  * and trims each side to a number of display columns. keepingTabs keeps tabs in both lines, so the
- * caret lines up across tab stops. Widths are measured on the escaped form shown.
+ * caret lines up across tab stops. Widths are measured on the form shown: a tab reaches to the
+ * next tab stop, and everything else counts in its escaped form.
  */
 #include "SyntaxErrorView.h"
 
@@ -17,6 +18,10 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::string_view indent = "  ";
+// Stands for the text that is cut from a side of the line.
+constexpr std::string_view cut = "...";
+// Terminals have a tab stop at every eighth column, unless they are told otherwise.
+constexpr std::size_t tabWidth = 8;
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view lineAround(std::string_view text, std::size_t place) {
@@ -28,21 +33,62 @@
 }
 
 using Clusters = std::vector<std::string_view>;
+using ClusterIterator = Clusters::const_iterator;
 
-// The number of bytes in the first clusters that fit into so many columns.
-template <typename Iterator>
-std::size_t sizeWithin(std::size_t columns, Iterator cluster, Iterator end) {
+// The column that follows a cluster shown at the given column. Columns count from zero at the left
+// edge of the terminal, because tab stops do.
+std::size_t columnAfter(std::size_t column, std::string_view cluster) {
+  if (cluster == "\t") {
+    // A tab on a tab stop moves on to the next one: from column 8, it reaches column 16.
+    return column + tabWidth - column % tabWidth;
+  }
+  return column + displayWidth(escapeControls(cluster));
+}
+
+// Clusters that fit into a number of columns: their size in bytes, and the column that follows
+// them.
+struct Fit {
   std::size_t size = 0;
+  std::size_t column = 0;
+};
+
+// The first clusters that fit into so many columns when they are shown from the start column on.
+Fit fitWithin(std::size_t columns, std::size_t start, ClusterIterator cluster,
+              ClusterIterator end) {
+  Fit fit{0, start};
   for (; cluster != end; ++cluster) {
-    const std::size_t width = displayWidth(escapeControls(*cluster));
+    const std::size_t next = columnAfter(fit.column, *cluster);
     // Taking stops at the first cluster that does not fit, even if later ones would.
-    if (width > columns) {
+    if (next - start > columns) {
       break;
     }
-    columns -= width;
-    size += cluster->size();
+    fit.column = next;
+    fit.size += cluster->size();
   }
-  return size;
+  return fit;
+}
+
+// The clusters nearest to the place that fit before it. All clusters before it have `size` bytes.
+Fit fitBefore(std::size_t columns, ClusterIterator begin, ClusterIterator here, std::size_t size) {
+  const Fit whole = fitWithin(columns, indent.size(), begin, here);
+  if (whole.size == size) {
+    return whole;
+  }
+  const std::size_t start = indent.size() + cut.size();
+  Fit shown{0, start};
+  std::size_t taken = 0;
+  // A cluster added on the left can change the width of a tab after it, so each step measures
+  // anew. The very first cluster stays out: with it, nothing would be cut, and the text would not
+  // start behind the "...".
+  for (auto first = std::prev(here); first != begin; --first) {
+    taken += first->size();
+    const Fit fit = fitWithin(columns, start, first, here);
+    if (fit.size < taken) {
+      break;
+    }
+    shown = fit;
+  }
+  return shown;
 }
 
 // The part of a line that is shown, on both sides of the place.
@@ -55,6 +101,8 @@
 
 // The caret for a place inside a grapheme cluster stands under the whole cluster.
 Window windowAround(std::string_view line, std::size_t place) {
+  // With the indent and "..." on both sides, a window takes up to 2 + 3 + 40 + 30 + 3 = 78 columns,
+  // as many as an indented line of 76.
   constexpr std::size_t widestLine = 76;
   constexpr std::size_t columnsBefore = 40;
   constexpr std::size_t columnsBehind = 30;
@@ -69,20 +117,19 @@
   }
   const Window all{line.substr(0, size), line.substr(size)};
   // A line that fits into 76 columns is shown whole.
-  if (sizeWithin(widestLine, clusters.begin(), clusters.end()) == line.size()) {
+  if (fitWithin(widestLine, indent.size(), clusters.begin(), clusters.end()).size == line.size()) {
     return all;
   }
-  // The reverse iterators walk back from the place, so the 40 columns are those nearest to it.
-  const std::size_t before = sizeWithin(columnsBefore, std::make_reverse_iterator(here),
-                                        std::make_reverse_iterator(clusters.begin()));
-  const std::size_t behind = sizeWithin(columnsBehind, here, clusters.end());
+  const Fit before = fitBefore(columnsBefore, clusters.begin(), here, size);
+  // The text behind starts at the column of the caret, which decides how far its tabs reach.
+  const Fit behind = fitWithin(columnsBehind, before.column, here, clusters.end());
   // A side is marked as cut when it lost bytes, which adds "..." there.
-  return {all.before.substr(size - before), all.behind.substr(0, behind), before < size,
-          behind < all.behind.size()};
+  return {all.before.substr(size - before.size), all.behind.substr(0, behind.size),
+          before.size < size, behind.size < all.behind.size()};
 }
 
 // Applies `display` to the text between tabs. Tabs stay, so that both lines reach the same tab
-// stops.
+// stops, which is how columnAfter measures them.
 template <typename Display>
 std::string keepingTabs(std::string_view line, const Display& display) {
   std::string shown;
@@ -115,7 +162,6 @@
     line.remove_suffix(1);
   }
   const Window shown = windowAround(line, column);
-  constexpr std::string_view cut = "...";
   const std::string start(shown.isCutBefore ? cut : "");
   std::string view(indent);
   view +=
